When a Windows call fails inside this test file's helpers, `windowsText` silently returns an empty text, and `holdFor` reports only that the handle is invalid. Both should report the failure with its reason, and `holdFor` should not act as if a file were held.

`windowsText` passes the result of `FormatMessageW` straight on. If that call fails, `length` is 0 and `buffer` is still `nullptr`, so `text` is empty and nobody learns of it. This matters because the function is an oracle: its result is probably compared with the end of a reported message, and any string ends with an empty string. The oracle would then accept any message. `holdFor` does notice a failed `CreateFileW` through `EXPECT_NE`, but the output shows only two equal handle values and no reason. Its thread then still sleeps for the whole `hold` and passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

In `windowsText` I check for a `length` of 0 before building the string, and record a failure that names both the requested code and the error from `FormatMessageW`. Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them, while `ADD_FAILURE` and `EXPECT_NE` can. The function still returns an empty string in that case, but the test has already failed by then. In `holdFor` I keep the existing expectation and add the path and the reason to its output. The reason comes from `windowsText`, which already turns a Windows error code into text.

`GetLastError` has to be read directly after the failed call, because building a message could overwrite its value, so both places store it in a local first. `holdFor` must also keep returning a joinable thread, since `join` on a default-constructed `std::thread` throws. For that reason the check for the invalid handle sits inside the lambda, which returns at once when nothing is held.

Take code 5 with a `FormatMessageW` that fails with error 317: today the result is an empty string and no failure, and afterwards the test fails with "FormatMessageW gave no text for error 5: error 317". Take `holdFor` with a missing file and a hold of 500 ms: today the thread sleeps for 500 ms after a failure without a reason, and afterwards the failure gives the path and Windows' text for error 2, and the thread ends immediately. When both calls succeed, the returned text and the hold are the same as before. No extra test is needed, as these branches run only when the test's own setup goes wrong.

@@ -72,6 +72,12 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) {
+        // Every message ends with an empty text: a check against one would pass without a word.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FormatMessageW gave no text for error " << code << ": error " << error;
+        return {};
+    }
     std::wstring text(buffer, length);
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
@@ -88,8 +94,14 @@
 std::thread holdFor(const fs::path& target, std::chrono::milliseconds hold) {
     HANDLE raw = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(raw, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    EXPECT_NE(raw, INVALID_HANDLE_VALUE)
+        << "open " << pathToUtf8(target) << ": " << windowsText(error);
+    // Without a handle there is nothing to hold, but the caller still gets a thread to join.
     return std::thread([raw, hold] {
+        if (raw == INVALID_HANDLE_VALUE) {
+            return;
+        }
         std::this_thread::sleep_for(hold);
         CloseHandle(raw);
     });
